The tests that pin down square numbering say nothing about mirrored squares: the board turned upside down, its left-right mirror, or a square as Black sees it. Placement values depend on this mapping, so cover it on the whole board, including its agreement with relative ranks.

The square tests check the index arithmetic, the forward step and relativeRank, but they never call flipRank, flipFile or relativeSquare. These helpers are part of the same numbering contract. As far as I know the program, buildPsq uses flipRank to place Black's values, and placementCell uses relativeSquare to pick a table entry. A wrong mapping there would probably not crash. It would skew the evaluation quietly, so a direct test is worth having.

The helpers are exclusive-ors with A8 and H1, which only work because of the a1 = 0 layout. I don't want to repeat the exclusive-or in the expectation, since that would restate the implementation. Instead I build the expected square with makeSquare from the file and rank, replacing one coordinate by 7 minus itself. A loop over all squares is cheap, and it catches a mix-up that a few samples could miss. For example, a flip written as 63 − sq maps a1 to h8 and turns the board instead of mirroring it. Two named examples stay in front of the loop so that a reader sees the meaning at once.

For e2, which is index 12, flipRank gives 52, which is e7, and flipFile gives 11, which is d2. Today no expectation in these tests would notice if either result changed. With the new test, 63 − sq would give 51 for e2, which is d7, and the first expectation would fail.

relativeSquare gets its own test next to the one for relativeRank, because the two must agree. The present test says that c2 has relative rank 6 for Black, and relativeSquare should accordingly give c7 for Black and leave c2 alone for White. For both colours and all squares I check that the file is unchanged and that the rank of the result equals relativeRank. The helpers already behave this way, so the tests should pass with no change to production code, and no new include is needed.

@@ -43,6 +43,16 @@
         }
 }
 
+TEST(Squares, MirrorInRankOrFileAndKeepTheOther) {
+    EXPECT_EQ(flipRank(squareAt("e2")), squareAt("e7"));
+    EXPECT_EQ(flipFile(squareAt("e2")), squareAt("d2"));
+    for (Square sq = 0; sq < kSquares; ++sq) {
+        // Neither flip is a half turn of the board, which would change file and rank together.
+        EXPECT_EQ(flipRank(sq), makeSquare(fileOf(sq), 7 - rankOf(sq)));
+        EXPECT_EQ(flipFile(sq), makeSquare(7 - fileOf(sq), rankOf(sq)));
+    }
+}
+
 TEST(Squares, LieOneRankForwardAtPlus8ForWhiteAndMinus8ForBlack) {
     EXPECT_EQ(squareAt("e4") + forward(White), squareAt("e5"));
     EXPECT_EQ(squareAt("e4") + forward(Black), squareAt("e3"));
@@ -53,6 +63,16 @@
     // Black counts ranks from its own side as 7 − rank, so c2 is rank 1 for White and rank 6 for
     // Black.
     EXPECT_EQ(relativeRank(Black, squareAt("c2")), 6);
+}
+
+TEST(Squares, HaveAPlaceAsEachSideSeesItThatFitsTheRelativeRank) {
+    EXPECT_EQ(relativeSquare(White, squareAt("c2")), squareAt("c2"));
+    EXPECT_EQ(relativeSquare(Black, squareAt("c2")), squareAt("c7"));
+    for (Square sq = 0; sq < kSquares; ++sq)
+        for (const Color side : {White, Black}) {
+            EXPECT_EQ(fileOf(relativeSquare(side, sq)), fileOf(sq));
+            EXPECT_EQ(rankOf(relativeSquare(side, sq)), relativeRank(side, sq));
+        }
 }
 
 TEST(Squares, OfOneColourAgreeInIsLight) {
